The demo print test checks the saved variables by looking for plain text such as `slot4 = 1` in the simulator's output. That text is also found inside a longer variable name ending in `slot4`, or in front of a longer number such as 12, so a wrong slot state can pass. The seven saved-variable checks should accept only the named variable with exactly the expected value.

The saved-variable checks copy everything the run printed into `vars` and call `vars.find` on strings such as `"slot4 = 1"`, comparing the result with `std::string::npos`. That proves only that those characters occur somewhere. Nothing requires the match to begin where a variable name begins, or to end where its value ends. The short names are the most exposed: `slot0`, `slot3` and `slot4` are natural endings for longer names, and their expected values are single digits that can begin a longer number.

Suppose the output holds `slot4 = 0` and, on another line, `color_slot4 = 1`. Under the present check, `find("slot4 = 1")` succeeds inside the second line, so the test accepts a spool that is not parked. With the new helper, the match is preceded by `_`, so it is rejected, the search continues, and the check fails as it should. Likewise `slot4 = 12` satisfies the present check, while the helper sees the digit `2` after the match and refuses it. A plain `slot4 = 1` followed by a line break passes both ways. I do not claim that the simulator prints such a misleading line today; the point is that the check could not tell the difference.

I put the rule in one small helper, `has_variable`, which takes the name and the literal separately, and all seven expectations use it. Adding a newline on both sides of each searched string would be shorter, but it would tie the test to the exact line layout and would miss a variable at the very start or end of the output. Looking at the neighbouring characters needs no such assumption. A regular expression could do the same, but the quotes and names would then sit inside patterns, which is harder to read than two character tests.

The helper has to keep searching after a rejected match, because the real variable may come after a longer name that contains it. It also has to treat the start and the end of the text as valid boundaries, so it never reads outside the string. A dot after the value counts as part of the value, so `1.5` does not pass for `1`. This also means that an integer state printed as `1.0` would fail. The expected literals are written as integers, and the states are probably saved as integers, so I take that strictness as correct. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte in the output, and the function needs `<cctype>`.

The expected names and values stay as they are, and each failure still prints `vars`, so a mismatch can be read directly from the output. What the test now pins down is the state of tool 0's replacement spool, the used-up slot and the loaded slot under their own names, with their complete values.

@@ -3,6 +3,7 @@
 // the first one ran out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,6 +17,22 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// True when `text` shows the variable `name` with exactly the value `literal`: a longer name
+// that ends in `name`, or a longer value that starts with `literal`, does not count.
+bool has_variable(const std::string& text, const std::string& name, const std::string& literal) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  const std::string wanted = name + " = " + literal;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    const bool name_starts = at == 0 || !in_word(text[at - 1]);
+    const bool value_ends = end == text.size() || (!in_word(text[end]) && text[end] != '.');
+    if (name_starts && value_ends) return true;
+  }
+  return false;
+}
 
 TEST(DemoPrint, FourColoursElevenToolChangesAndOneRunoutRecovered) {
   TempDir dir;
@@ -48,13 +65,13 @@
   const std::string vars = out.str();
   // The red spool of slot 0 ran out on the second layer; box 2's red spool now serves
   // tool 0 and is parked again, and the white one of the last tool is in the extruder.
-  EXPECT_NE(vars.find("value_t0 = 'slot4'"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("runout_0 = 1"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("slot0 = 0"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("slot4 = 1"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("slot3 = 2"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("slot_sync = 'slot3'"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("is_tool_change = 0"), std::string::npos) << vars;
+  EXPECT_TRUE(has_variable(vars, "value_t0", "'slot4'")) << vars;
+  EXPECT_TRUE(has_variable(vars, "runout_0", "1")) << vars;
+  EXPECT_TRUE(has_variable(vars, "slot0", "0")) << vars;
+  EXPECT_TRUE(has_variable(vars, "slot4", "1")) << vars;
+  EXPECT_TRUE(has_variable(vars, "slot3", "2")) << vars;
+  EXPECT_TRUE(has_variable(vars, "slot_sync", "'slot3'")) << vars;
+  EXPECT_TRUE(has_variable(vars, "is_tool_change", "0")) << vars;
 
   // A healthy run's own record agrees with the model, command by command: the runout, the
   // handover and the hall sensor's twice-a-second reports are no hardware fault.
